When the log goes to stderr and stderr stops taking data, for instance because it is a file on a full disk, lines disappear without a trace. If the failure comes in the middle of a line, the next line that succeeds is glued to the fragment.

A line that stderr has begun should be completed before other output follows. Once stderr accepts data again, the operator should see a log line saying since when lines were lost and how many of each level, at the level of the most severe one. Output to an installed sink must not change.

The weakness is in writeToStderr. Its loop handles a short write by sending the remainder, and it repeats the call after EINTR. For any other failure it returns with the comment "nowhere left to report it". That comment is true at that moment, but it stops being true as soon as stderr works again. The function returns void, so write never learns that the line did not get out.

Two different losses hide behind that return. If the first ::write fails, the whole line is gone. If an earlier ::write took part of the line and a later one fails, stderr holds a fragment without its newline, and the next successful line starts directly behind it. The second case damages two events, although the comment on g_sinkMutex says that a line is handed over whole before the next begins.

Both cases can happen with ordinary setups. A file on a full disk can accept the first bytes of a line and then return ENOSPC, and it works again once somebody frees space. A non-blocking pipe whose reader falls behind returns EAGAIN and recovers by itself. The log is the operator's diagnostic record, and a gap that leaves no mark is easily read as a quiet period.

For the cut line, I keep the unsent bytes in g_tail and send them before anything else. The alternative is to close the fragment with a newline and call it lost. That needs less state, but it throws away text that we still hold, and it leaves half an event in the log. At most one line can be waiting in this way, because nothing new starts while g_tail is non-empty. The extra memory is therefore bounded by the length of one line.

For lines of which stderr took nothing, I count and do not queue. A queue would preserve more, but it would need a size limit, and once that limit was reached we would need the count anyway. Waiting with a timeout until stderr is writable is no better, because the wait would happen under g_sinkMutex and would hold up every thread that logs. A counter for each level costs almost nothing and answers the operator's first question, which is whether an error is among the missing lines.

The level of the notice needs some thought. write does not filter, because the header's templates ask enabled before they call it. If the notice were always a warning, it would appear even when the configured level is error, where the operator has asked for no warnings. I give it the most severe level among the lost lines instead. A line of that level was already on its way to the log, so the notice is no less severe than something that was meant to be there. Level runs from most to least severe, so the comparison is a plain less-than.

Take an example with whole lines. One error line and two info lines meet a full disk, the error first at 09:15:02.318, and then space is freed before a fourth line. Today stderr receives the fourth line and nothing else. With the new code it first receives a line at level error from the module log, with the message "stderr lost lines since 2026-03-01T09:15:02.318Z: 1 error, 2 info", and then the fourth line. After that g_loss is empty, so a fifth line goes out alone.

Now take a cut line. Suppose a line has 5000 bytes, stderr takes 4096 of them, and the next ::write fails. Today the remaining 904 bytes are dropped, and the next line begins right after byte 4096. With the new code those 904 bytes stay in g_tail, including the newline at their end. The next call sends them first, and only then its own line. The long line is not counted as lost, because it arrives complete, only later.

The notice can itself fail, and there are two ways. If stderr takes nothing of it, g_loss stays as it is, the current line is added to the count, and the next call tries again. If stderr takes part of it, its rest becomes the tail and the count starts afresh, since those losses are now being reported. The current line then has to get past that tail. If it cannot, it opens a new Loss. No line is counted twice.

While stderr stays blocked, each further line fails at the first thing it tries to send, either the tail or the notice, and goes straight to the count. So a blocked stderr does not cause a growing number of write attempts per line. The price is that the notice text is built again under the mutex whenever a loss is outstanding and stderr still refuses. I accept that, because it happens only while lines are being lost, but the comment at the top of the file claims that formatting takes place before the lock, so it has to mention this exception.

Timestamps need a small rearrangement. appendTimestamp reads the clock itself today, but the notice has to print an earlier moment, so the function must take the time as a parameter. write then reads the clock once and uses that value for the line, for the start of a loss and for the notice. Otherwise the notice, built later under the lock, could carry a later time than the line that follows it. formatLine keeps its signature and still uses the current time, through a shared composeLine.

The counts need an index for each level, and parseLevel already spells out the four levels in enumerator order. I turn that list into kLevels and use it in both places, so the two cannot drift apart. parseLevel still compares the same names in the same order, which matters to options.cpp, where it reads the configured level.

The sink path stays out of this. A sink returns nothing that could signal a refusal, and the tests install sinks through setSink and would notice an additional line. write therefore still calls g_sink with the finished line and does nothing more. If a sink is installed while a tail or a loss is outstanding, both wait until stderr is used again. A process that ends before stderr recovers still loses the tail and never prints the notice, which I consider acceptable because there is no later line to put them before.

A test should replace stderr with a non-blocking pipe, fill it, log at several levels, drain it and log once more. It should expect one notice with the right counts, level and starting time, followed by the last line, and no notice on the line after that. A second case should use a line longer than the room left in the pipe, and check that its bytes arrive complete and before the next line. A third should check that working stderr receives exactly the formatted line and its newline, as it does now.

@@ -3,12 +3,18 @@
  * none. write does the formatting before it takes g_sinkMutex, so threads wait for each other only
  * during output. It does not look at the level: that filter is enabled, which the templates in the
  * header ask before they join a message.
+ *
+ * stderr may refuse a line, for example when it is a file on a full disk. Such lines are counted by
+ * level, and a notice about them goes out ahead of the next line that stderr takes. Only that
+ * notice is formatted with the mutex held.
  */
 #include "common/log.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <unistd.h>
@@ -17,33 +23,50 @@
 
 namespace {
 
+using Clock = std::chrono::system_clock;
+
+// In the order of the enumerators, so that a level is also the index of its count in Loss.
+constexpr std::array kLevels{Level::Error, Level::Warning, Level::Info, Level::Debug};
+
 std::atomic<Level> g_level{Level::Info};
 
-// One mutex for the sink and its calls: a line is handed over whole before the next begins,
-// and a sink being replaced is never in use.
+// One mutex for the sink, its calls and the state of stderr below: a line is handed over whole
+// before the next begins, and a sink being replaced is never in use.
 std::mutex g_sinkMutex;
 Sink g_sink;
 
-void writeToStderr(std::string_view line)
-{
-    // ::write may take only part of the line, so the rest is sent until nothing is left; a
+// Lines that never reached stderr, counted until a notice about them gets through.
+struct Loss {
+    Clock::time_point since; // the time of the first line counted
+    Level worst;
+    std::array<std::uint64_t, kLevels.size()> lines;
+};
+std::optional<Loss> g_loss;
+
+// The rest of a line that stderr took only in part; it goes out before anything else does.
+std::string g_tail;
+
+// Returns what stderr did not take, which is empty when the whole text went out.
+std::string_view sendToStderr(std::string_view text)
+{
+    // ::write may take only part of the text, so the rest is sent until nothing is left; a
     // signal's EINTR just repeats the attempt.
-    while (!line.empty()) {
-        const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+    while (!text.empty()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return; // nowhere left to report it
-        line.remove_prefix(static_cast<std::size_t>(n));
-    }
-}
-
-void appendTimestamp(std::string &out)
-{
-    const auto now = std::chrono::system_clock::now();
+            break;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+void appendTimestamp(std::string &out, Clock::time_point time)
+{
     const auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count() % 1000;
+    const std::time_t seconds = Clock::to_time_t(time);
     std::tm utc{};
     gmtime_r(&seconds, &utc);
     char text[32];
@@ -98,7 +121,7 @@
 
 std::optional<Level> parseLevel(std::string_view text)
 {
-    for (const Level level : {Level::Error, Level::Warning, Level::Info, Level::Debug})
+    for (const Level level : kLevels)
         if (text == levelName(level))
             return level;
     return std::nullopt;
@@ -127,11 +150,13 @@
     g_sink = std::move(sink);
 }
 
-std::string formatLine(Level level, const Source &source, std::string_view message)
+namespace {
+
+std::string composeLine(Clock::time_point time, Level level, const Source &source, std::string_view message)
 {
     std::string line;
     line.reserve(64 + source.requestId.size() + message.size());
-    appendTimestamp(line);
+    appendTimestamp(line, time);
     line += ' ';
     line += levelName(level);
     line += ' ';
@@ -145,9 +170,65 @@
     return line;
 }
 
+// False when stderr took nothing of the line. One that it took in part counts as written, since
+// its rest waits in g_tail.
+bool startLine(std::string_view line)
+{
+    g_tail.erase(0, g_tail.size() - sendToStderr(g_tail).size());
+    if (!g_tail.empty())
+        return false;
+    const std::string_view rest = sendToStderr(line);
+    if (rest.size() == line.size())
+        return false;
+    g_tail = rest;
+    return true;
+}
+
+// Writes the notice about lost lines, if there are any; false when it did not get through. It has
+// the level of the worst line lost, so it is never less severe than what was meant to be logged.
+bool reportLoss(Clock::time_point time)
+{
+    if (!g_loss)
+        return true;
+    std::string message = "stderr lost lines since ";
+    appendTimestamp(message, g_loss->since);
+    for (const Level level : kLevels) {
+        const std::uint64_t count = g_loss->lines[static_cast<std::size_t>(level)];
+        if (count == 0)
+            continue;
+        message += level == g_loss->worst ? ": " : ", "; // the worst level comes first
+        message += std::to_string(count);
+        message += ' ';
+        message += levelName(level);
+    }
+    if (!startLine(composeLine(time, g_loss->worst, "log", message) + '\n'))
+        return false;
+    g_loss.reset();
+    return true;
+}
+
+void writeToStderr(Clock::time_point time, Level level, std::string_view line)
+{
+    if (reportLoss(time) && startLine(line))
+        return;
+    if (!g_loss)
+        g_loss = Loss{time, level, {}};
+    if (level < g_loss->worst)
+        g_loss->worst = level;
+    ++g_loss->lines[static_cast<std::size_t>(level)];
+}
+
+} // namespace
+
+std::string formatLine(Level level, const Source &source, std::string_view message)
+{
+    return composeLine(Clock::now(), level, source, message);
+}
+
 void write(Level level, const Source &source, std::string_view message)
 {
-    std::string line = formatLine(level, source, message);
+    const Clock::time_point now = Clock::now();
+    std::string line = composeLine(now, level, source, message);
     line += '\n';
     // The sink runs with this lock held, so it must not log or call setSink itself: the mutex is
     // not recursive.
@@ -155,7 +236,7 @@
     if (g_sink)
         g_sink(line);
     else
-        writeToStderr(line);
+        writeToStderr(now, level, line);
 }
 
 } // namespace vb::log
